In a step search with a fixed point, only the start centre has to lie above that point. Centres further down the field can lie at or below it. The shear surface of such a circle does not pass through the point, yet it is analysed and can be reported as critical. The step search should leave these centres out, so that its result respects the fixed point.

z is positive downward, so a centre is above the fixed point when its zc is smaller than ZFIX. readStepInput hands fixingProblem the start centre g.ZC for the point and g.ZC + 4.0 * g.DXZ for the level. The level is therefore checked against the deepest row of the field, but the point is checked against the middle row only. sweepAroundBest then analyses any neighbour without a value and does not ask where its centre lies relative to the point.

This matters because CIRSRF makes the polyline from the lower half of the circle, without its two horizontal end points. Once the centre is level with the point or below it, the full circle may still touch the point, but the shear surface does not. Take XFIX = 20, ZFIX = 10, XC = 20, ZC = 9 and DXZ = 2. The start centre is accepted, since 10 - 9 is positive. The first sweep covers J = 4, 5 and 6, that is zc = 7, 9 and 11, and analyses nine circles. For the centre (20, 11) the radius is presumably the distance to the point, which is 1. The surface then runs between z = 11 and z = 12, plus its prolongations, and misses the point at z = 10. If that small circle gives the lowest safety factor, the search moves towards it.

One alternative is to test the deepest row against the point as well, as is done for the level. That would refuse inputs that are accepted today, including searches that would never move down that far. I prefer to keep the input test and pass over the unsuitable rows during the sweep. In the example the row at zc = 11 is skipped and the first sweep analyses six circles, at zc = 7 and 9. A row at exactly zc = 10 is skipped too, because the new condition is ZFIX - zc < EPS.

The start centre always passes this condition, because it has already passed the input test, so a search always has at least one circle to analyse. With a zero step every node coincides with the start centre, so the first node is still analysed and ends the search. Skipped nodes keep their initial SFGRID value, which the choice of the lowest node probably ignores as not computed; that is worth checking. I limit the condition to KFIX == kFixedPoint, so sweeps with a fixed level behave as before. Where rows are skipped, that sweep lists fewer circles and advances the surface numbers less, and the path of the search and the critical circle can differ.

A test should run the example above and check that no listed Z-CENTER is 10 or more, and that the critical circle has its centre above the point. A second case, with a start centre high enough that the sweeps stay above the point, should give the same list as today. The comments at the top and in readStepInput also need to describe the new rule.

@@ -12,7 +12,8 @@
 // the later circle on a tie. The step search analyses the 3 x 3 centres around the present best
 // centre of the field, moves there when another centre is lower, and stops when the best
 // centre is in the middle of what it has analysed; it never leaves the field around its start
-// centre. In an earth-pressure problem only single circles are offered, each through the foot
+// centre, and with a fixed point it passes over the centres that do not lie above the point.
+// In an earth-pressure problem only single circles are offered, each through the foot
 // of the wall, and a circle whose centre lies at or below the wall foot is turned over (its
 // right half mirrored about the centre level) so that it rises from the foot.
 //
@@ -383,8 +384,9 @@
         writeOut("  XFIX   ZFIX   ZLVFIX    XC    ZC    DXZ");
         io::writePrompt(MASTER.NFOUT, " ");
         if (io::readAnswer(MASTER.NFIN, g.XFIX, g.ZFIX, g.ZLVFIX, g.XC, g.ZC, g.DXZ) != io::ReadStatus::Ok) return false;
-        // Only the start centre is tested against a fixed point, the deepest centre of the
-        // field against a fixed level.
+        // Against a fixed point only the start centre is tested here: the sweeps pass over the
+        // centres of the field that do not lie above it. Against a fixed level the deepest
+        // centre of the field is tested.
         const std::string_view problem = fixingProblem(g.ZC, g.ZC + 4.0 * g.DXZ);
         if (problem.empty()) return true;
         if (!reportFixingProblem(problem, true)) return false;
@@ -394,14 +396,23 @@
 double fieldX(int I) { return g.XC + (I - kFieldMiddle) * g.DXZ; }
 double fieldZ(int J) { return g.ZC + (J - kFieldMiddle) * g.DXZ; }
 
-// The 3 x 3 centres around (IC, JC), within the field, that have no value yet. False when the
+// True when the circles shall pass through a fixed point and a centre at level zc does not lie
+// above it: the shear surface is the lower half of the circle, which then misses the point.
+bool missesFixedPoint(double zc) {
+    return g.KFIX == kFixedPoint && g.ZFIX - zc < MASTER.EPS;
+}
+
+// The 3 x 3 centres around (IC, JC), within the field, that have no value yet; centres whose
+// circle would miss the fixed point are passed over and stay without a value. False when the
 // user stops after a solver failure; lastCircle is set when a zero step ends the search.
 bool sweepAroundBest(bool& lastCircle) {
     const double eps = MASTER.EPS;
     for (int J = std::max(g.JC - 1, 1); J <= std::min(g.JC + 1, kField); ++J) {
+        const double zc = fieldZ(J);
+        if (missesFixedPoint(zc)) continue;
         for (int I = std::max(g.IC - 1, 1); I <= std::min(g.IC + 1, kField); ++I) {
             if (g.SFGRID(I, J) > 0.0) continue;
-            if (!searchCircle(fieldX(I), fieldZ(J))) return false;
+            if (!searchCircle(fieldX(I), zc)) return false;
             g.SFGRID(I, J) = MASTER.SF;
             if (g.DXZ < eps) {
                 lastCircle = true;
